When a model file is loaded for a robot, its joint poses are built as soon as the animation chunk is met. Submodels or guns stored after that chunk are not in place yet, so the poses rest on an incomplete model, without any message. The poses should come out the same wherever the submodel and gun chunks stand, and only for a model that passes the reader's checks. If the animation chunk is repeated, the last one should count and the poses be built once. Animation placed before the header should be refused with a clear fatal error.

`read_anim` does two jobs today. It reads the frames of the animation chunk into a local table, and it then calls `Joint_angles_hook` with the robot, the model and that table. Because it is called from the loop that walks the chunks, the hook runs in the middle of the file and works with whatever `pm` and `r` contain at that moment.

That is too early. The game registers `robot_set_joint_angles` as the hook, and it takes the model and the robot as well as the angles. It probably follows `submodel_parents` and the robot's guns to decide which joints belong to which gun. The comment after the loop already says that the chunks may come in varying order, which is why the requirements for every model are tested only there. The hook is the one consumer that does not wait.

Take a file whose header gives 3 submodels, followed by the animation, then a gun chunk with 2 guns, then a submodel chunk that gives submodel 2 the parent 1. The record is zeroed before the loop, so under the present lines the hook sees `submodel_parents[2]` as 0 and `n_guns` as whatever the robot had before the load. Poses are built from that state and nothing is reported. With the call moved behind the loop, the hook sees parent 1 and 2 guns, just as it would if the animation came last.

The reader's own checks matter too. The test that every submodel hangs from the root runs after the loop, so at present the hook can be given a tree that is refused a moment later. It makes more sense to call the hook after that test. A model without a header, without byte code or with an unrooted submodel then never reaches it, and no poses are built for a model that fails the reader's checks.

So I split reading from building. `read_anim` fills an `anim_frames` record owned by `polymodel_read_file`, and a small helper, `build_joint_poses`, calls the hook once the last check has passed. The record needs a `present` flag because a file without animation must not trigger the hook, and an all-zero table cannot express that: a chunk with no frames also gives one, and today such a chunk still leads to a call. When `r` is null the chunk is not read, so the flag stays false and the helper does nothing.

The other approach would be to remember where the animation chunk lies and parse it after the loop. That would even allow the animation to come before the header. However, the number of angles depends on `n_models`, and in files before version 8 the next chunk probably starts where the reading of the current one ended. For those files the chunk has to be read when it is met, and having two rules for two groups of versions is not worth it. Reading in place and delaying only the call works the same way for all versions.

This leaves animation ahead of the header. With two submodels and five frames the chunk holds ten angle triples, but `n_models` is still 0, so the present loop over submodels runs zero times. The hook then receives only zero angles, and the ten triples are ignored without a message. In an older file the walk probably also goes on from the wrong position. Such a file cannot give correct poses, so `read_anim` now ends with an error that names the cause. Testing `n_models` for less than 1 is enough, because the record starts zeroed.

A repeated animation chunk needs some care now that the table outlives a single call. If the first chunk has five frames and the second has two, states 2 to 4 must not keep angles from the first. `read_anim` therefore clears the whole record before it reads the frames, which also keeps the rule that states beyond `n_frames` are zero. The hook used to run once per chunk and now runs once per file with the last chunk's frames. I consider that the better result, since the hook probably adds entries to a joint table each time it runs.

For a file that already stores the header, submodels and guns ahead of the animation, the hook gets the same robot, model, tree and angles as before, only later. The type of the table it receives does not change either, so the registered function needs no change. The limit on the number of frames and its message stay as they are.

A test should register a hook that records the parents, `n_guns` and a few angles, and load the same model with the animation chunk before and after the submodel and gun chunks, expecting identical records. Further cases should check that the hook is not called for a model with an unrooted submodel, that two animation chunks of five and two frames give one call with states 2 to 4 zero, and that animation before the header is fatal.

@@ -266,10 +266,22 @@
   }
 }
 
-// The frames are gathered into a table indexed by state and then submodel before being handed to
-// the hook. The table starts zeroed, so states beyond n_frames have zero angles.
-void read_anim(model_reader& rd, const polygon_model* pm, robot_info* r) {
-  angles anim_angs[N_ANIM_STATES][MAX_SUBMODELS] = {};
+// The animation frames of a model file, indexed by state and then submodel. They are held until
+// the last chunk is read, because the joint poses are built from the submodels and the robot's
+// guns as well, and those chunks may follow the animation.
+struct anim_frames {
+  angles angs[N_ANIM_STATES][MAX_SUBMODELS];
+  bool present;  // an animation chunk was read
+};
+
+// Only gathers the frames; build_joint_poses hands them on. The record is zeroed first, so states
+// beyond n_frames have zero angles and a repeated chunk leaves nothing of the one before it.
+void read_anim(model_reader& rd, const polygon_model* pm, anim_frames* anim) {
+  // The number of submodels says how many angles the chunk holds, so the frames cannot be read
+  // before the header has given it.
+  if (pm->n_models < 1)
+    error_fatal("Model file <%s> has its animation before its header", rd.filename);
+  *anim = anim_frames{};
   const int n_frames = rd.i16();
   if (n_frames < 0 || n_frames > N_ANIM_STATES)
     error_fatal("Model file <%s> has %d animation frames (at most %d)", rd.filename, n_frames,
@@ -279,15 +291,22 @@
   // frame 0 of submodel 1. n_models cannot exceed MAX_SUBMODELS here, since the header chunk was
   // checked.
   for (int m = 0; m < pm->n_models; m++)
-    for (int f = 0; f < n_frames; f++) anim_angs[f][m] = rd.ang();
-  if (Joint_angles_hook) Joint_angles_hook(r, pm, anim_angs);
+    for (int f = 0; f < n_frames; f++) anim->angs[f][m] = rd.ang();
+  anim->present = true;
+}
+
+// Needs the whole model and the robot's guns in place. A file without an animation chunk leaves
+// the robot's poses alone.
+void build_joint_poses(robot_info* r, const polygon_model* pm, const anim_frames& anim) {
+  if (anim.present && Joint_angles_hook) Joint_angles_hook(r, pm, anim.angs);
 }
 
 }  // namespace
 
 // Reads the whole file into memory, then walks its chunks, filling the record as their ids turn
-// up. Guns and animation are only read when r is given. Boxes and texture numbers are not set
-// here; polymodel_load adds them afterwards.
+// up. Guns and animation are only read when r is given, and the joint poses are built last, from
+// the checked model. Boxes and texture numbers are not set here; polymodel_load adds them
+// afterwards.
 void polymodel_read_file(polygon_model* pm, const char* filename, robot_info* r) {
   cfile* fp = cfile_open(filename, "rb");
   if (!fp) error_fatal("Can't open file <%s>", filename);
@@ -308,6 +327,7 @@
   // Must come before the record is zeroed, which would lose the only pointer to the old byte code.
   polymodel_free(pm);
   *pm = polygon_model{};  // nothing of the slot's last model stays
+  anim_frames anim{};     // stays empty without r or without an animation chunk
   // A chunk needs its id and its length; fewer bytes at the end are padding.
   while (byte_reader_left(&rd.r) >= 8) {
     const int32_t id = rd.i32();
@@ -345,7 +365,7 @@
     } else if (id == ID_GUNS && r) {
       read_guns(chunk, pm, version, r);
     } else if (id == ID_ANIM && r) {
-      read_anim(chunk, pm, r);
+      read_anim(chunk, pm, &anim);
     } else if (id == ID_TXTR) {
       const int count = chunk.i16();
       if (count < 0) error_fatal("Model file <%s> names %d textures", filename, count);
@@ -377,6 +397,9 @@
     error_fatal("Model file <%s> has no byte code", filename);
   if (const int i = polymodel_unrooted_submodel(pm))
     error_fatal("Model file <%s>: submodel %d does not hang from the root", filename, i);
+  // Only now are the submodel tree and the guns complete, in whatever order their chunks came, and
+  // the tree is known to be sound.
+  build_joint_poses(r, pm, anim);
 }
 
 // Each submodel's stream has to begin with an instruction that lists points, and the boxes are
